Texts in the Macintosh Roman (10000), EUC-JP (51932), EUC-CN (51936), EUC-KR (51949) and GB18030 (54936) code pages should convert when callers pass their Windows numbers. Today these numbers become iconv names that iconv probably does not know, so the pages are unusable although iconv generally supports the encodings.

NomIconv turns a Windows code page number into the name passed to iconv_open. It knows the ISO-8859 range, 28603, 28605, 20127, 20866 and 21866, and any other number becomes "CP" followed by its digits. That rule suits 850 or 1251, which iconv knows as CP850 and CP1251. It does not suit 10000, 51932, 51936, 51949 or 54936, because iconv usually lists those encodings as MACINTOSH, EUC-JP, EUC-CN, EUC-KR and GB18030. The encoding is normally available, and only the name is wrong.

Five more if statements would work, but the function would then hold ten comparisons that each pair one number with one fixed name. I prefer to put these pairs in a constexpr table, PAGES_NOMMEES, and to move the five existing exact matches there with their names unchanged. The range 28591 to 28599 stays a computed case, since its names follow from the number, and no table entry falls inside that range. The "CP" fallback also stays, so 850 still gives "CP850" and a number such as 99999 still gives "CP99999".

For the byte 0x8E in page 10000, the present code asks iconv for "CP10000", which probably ends in an EConvertError as for any page the system lacks. With the table the name is "MACINTOSH", and the byte converts to é. Likewise, the bytes 0xA4 0xA2 in page 51932 currently lead to "CP51932", while "EUC-JP" gives the single character U+3042.

I restrict the additions to encodings that write ASCII characters as their own single bytes and have no shift state, because the converter's "?" substitute is inserted as a plain byte. UTF-16 pages and the ISO-2022 family would need more than a name, so they do not belong in this table. iconv's EUC-JP may also differ from Windows page 51932 on a few vendor characters, which is acceptable for ordinary text. Tests should pin down one non-ASCII character in each new page in both directions, and check that 20127, 20866, 21866, 28603 and 28605 still convert as they do now.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// The code pages whose iconv name does not follow from the number. Each writes an ASCII character
+// as its own byte and has no shift state, so the substitute "?" can be appended as it is.
+constexpr std::pair<int32_t, const char*> PAGES_NOMMEES[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // The iconv name of a Windows code page number.
 std::string NomIconv(int32_t pageDeCode) {
-  // 28592 gives "ISO-8859-2". A number matched by no test falls through to "CP" and its digits, as
-  // 850 to "CP850", and iconv_open then decides whether it exists.
+  // 28592 gives "ISO-8859-2". A number outside this range and the table falls through to "CP" and
+  // its digits, as 850 to "CP850", and iconv_open then decides whether it exists.
   if (pageDeCode >= 28591 && pageDeCode <= 28599) return "ISO-8859-" + std::to_string(pageDeCode - 28590);
-  if (pageDeCode == 28603) return "ISO-8859-13";
-  if (pageDeCode == 28605) return "ISO-8859-15";
-  if (pageDeCode == 20127) return "US-ASCII";
-  if (pageDeCode == 20866) return "KOI8-R";
-  if (pageDeCode == 21866) return "KOI8-U";
+  for (const auto& [page, nom] : PAGES_NOMMEES)
+    if (page == pageDeCode) return nom;
   return "CP" + std::to_string(pageDeCode);
 }
 
